When the print field dialog opens, the setup of its seven edit boxes is spread over two separate lists: one gives each box its input mode and length, and the other, in a different order, gives it its text. A box can easily be changed in one list and missed in the other. Please have each box set up in one place, with the modes, lengths and shown values unchanged.

OnInitDialog in CPrintFieldDlg prepares the same seven CKqEdit controls twice. It first calls SetInputMode on m_number, m_name, m_x, m_y, m_height, m_weight and m_width. After the code for the m_face combo box, it calls setText on the same seven, but there m_name comes after m_weight. The two facts about a box, what it accepts and what it shows, therefore stand apart and in different orders. Whoever adds or changes a box has to find both lists, and a missed line still compiles: the box would merely open without its text or without its input mode.

I want one statement per box that carries the control, the mode, the length and the value. A small local lambda, setUpEdit, is enough: it calls SetInputMode and then setText on the box it is given. The second list then disappears, and the m_face code is followed directly by the two check boxes. I keep the sequence of the present SetInputMode list.

The order inside the lambda matters. Today every box has its input mode before it receives its text, because the whole first list runs before the second. SetInputMode probably installs some check on the input, so a text set earlier could be treated differently. With the mode still set first, a stored value outside the range of its mode, such as a weight of 50 against "NUMBER 100 900", meets the same two calls in the same order as now. Between different boxes the calls do interleave differently, but no box's setup reads another box, so I expect no effect from that.

I considered a lambda for numbers only, which would hide QString::number as well. However, m_name takes a string with the mode "MDBSTRING" and would need its own pair of calls, which brings back part of the split. Passing the finished QString covers all seven boxes with one form. A loop over a table would need an extra row type for seven entries and would read no better. A member function would need a declaration in the header, although nothing outside OnInitDialog needs this step.

Take a field with m_nWeight 400. At present m_weight gets "NUMBER 100 900" with length 3 in the first list and the text "400" in the second; afterwards a single call passes the same mode, the same 3 and the same "400". For m_strName "单位", m_name still gets "MDBSTRING" with 50 and then that text. A test should open the dialog on a field whose numeric members all differ, and compare the text of each edit box with its own member, since the likeliest slip is to pair a box with the wrong value. The dialog already offers accessors such as xEdit and weightEdit for this. Adding and modifying share this code, so one check in each mode is sufficient.

@@ -424,24 +424,24 @@
         EndDialog(fw::IDCANCEL);
         return false;
     }
-    m_number->SetInputMode(QStringLiteral("NUMBER 1"), 4);
-    m_name->SetInputMode(QStringLiteral("MDBSTRING"), 50);
-    m_x->SetInputMode(QStringLiteral("NUMBER 1"), 5);
-    m_y->SetInputMode(QStringLiteral("NUMBER 1"), 5);
-    m_height->SetInputMode(QStringLiteral("NUMBER 1"), 4);
-    m_weight->SetInputMode(QStringLiteral("NUMBER 100 900"), 3);
-    m_width->SetInputMode(QStringLiteral("NUMBER 0"), 3);
+    // Everything an edit box needs at the start is in its one call. The input mode is set before
+    // the text, so the text always meets a box that has its mode already.
+    const auto setUpEdit = [](CKqEdit* edit, const QString& mode, int length,
+                              const QString& text) {
+        edit->SetInputMode(mode, length);
+        edit->setText(text);
+    };
+    setUpEdit(m_number, QStringLiteral("NUMBER 1"), 4, QString::number(m_field.m_nNumber));
+    setUpEdit(m_name, QStringLiteral("MDBSTRING"), 50, m_field.m_strName);
+    setUpEdit(m_x, QStringLiteral("NUMBER 1"), 5, QString::number(m_field.m_nX));
+    setUpEdit(m_y, QStringLiteral("NUMBER 1"), 5, QString::number(m_field.m_nY));
+    setUpEdit(m_height, QStringLiteral("NUMBER 1"), 4, QString::number(m_field.m_nHeight));
+    setUpEdit(m_weight, QStringLiteral("NUMBER 100 900"), 3, QString::number(m_field.m_nWeight));
+    setUpEdit(m_width, QStringLiteral("NUMBER 0"), 3, QString::number(m_field.m_nWidth));
     m_face->addItems(Faces());
     // A face outside the list gives index -1 and leaves the box without a selection; CheckAndSave
     // then keeps the face of a new CKqPrintField.
     m_face->setCurrentIndex(int(Faces().indexOf(m_field.m_strFace)));
-    m_number->setText(QString::number(m_field.m_nNumber));
-    m_x->setText(QString::number(m_field.m_nX));
-    m_y->setText(QString::number(m_field.m_nY));
-    m_height->setText(QString::number(m_field.m_nHeight));
-    m_weight->setText(QString::number(m_field.m_nWeight));
-    m_name->setText(m_field.m_strName);
-    m_width->setText(QString::number(m_field.m_nWidth));
     m_italic->setChecked(m_field.m_nItalic != 0);
     m_underline->setChecked(m_field.m_nUnderline != 0);
     // Fields below the user range keep their number and name, so the focus goes to the first edit
